While the request processor is busy with long work, the periodic alarm of RequestManager keeps queuing a new prune at every interval, although the earlier one has not run yet. The processor then has to work through a run of identical prunes before it reaches client requests. At most one periodic prune should be outstanding at a time, and periodic pruning must carry on if a queued prune is dropped unrun.

The alarm armed in start() calls schedulePrune() every kPruneIntervalMs, and schedulePrune() pushes a fresh request to the front of the processor's queue without checking what became of the previous one. That is harmless while the processor is idle. When the processor is occupied for longer than one interval, nothing takes the earlier prune, so the prunes pile up. They sit at the front, and on a one-thread processor they therefore run before the client requests still waiting in that queue.

Take a one-thread processor whose current request runs for 60 seconds. The interval is 5000 ms, so about twelve prunes are waiting when that request ends. The first one to run calls prune(), which reads mClock->nowUs() at that moment, so it already removes everything that expired during the whole minute. The other eleven walk the map again under the mutex and find practically nothing. With the new check, the first alarm queues a prune, the following alarms see that it is still outstanding and return, and one prune runs when the processor is free. Because the time is read when the prune runs and not when it is queued, skipping the extra ones loses no expiry.

The alarm needs to know whether its last prune is finished. A plain boolean cleared by the work function is the obvious choice, but a processor may drop a request unrun, or refuse the push, and the flag would then stay set and stop periodic pruning for good. The request data already carries what I need. A prune that has run leaves its data in a ready state, and a dropped one gives up its reference, so use_count() falls back to the one reference the alarm holds. isOutstanding() treats the prune as outstanding only if it is not ready and somebody else still refers to it. I keep the ready check as well, because a worker may hold on to a request for a while after running it.

The remembered data belongs to the alarm callback, so it lives in a shared_ptr captured by the lambda. Copies of the std::function then share it, whichever copy the alarm manager calls. Only the callback reads or replaces it, and callbacks run one at a time on the alarms thread, so it needs no lock. The push itself moves into pushPrune(), including the null check on the processor, and both the callback and schedulePrune() use it. A direct schedulePrune() call still queues a prune each time, which the existing test that calls it probably relies on.

A test should occupy a one-thread processor for more than two intervals, release it and check that only one periodic prune was waiting. A second case should have a queued prune dropped unrun, then check that a later alarm queues another once the processor accepts work again. Since the interval is a constant and the alarm runs on real time, such tests take several seconds, so they have to be kept few.

@@ -3,6 +3,7 @@
 #include "arch/Debug.h"
 #include "server/runtime/requestprocessor.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +12,24 @@
 namespace {
 const char kNotFoundMessage[] = "No request with specified ID. The ID has expired, or has never been issued.";
 const char kPendingMessage[] = "Request is still being processed.";
+
+// Whether a queued prune has still to run or to finish. A request that was
+// dropped unrun never becomes ready, but it gives up its reference, which
+// leaves only the caller's.
+bool isOutstanding(const boost::intrusive_ptr<RequestDataBase>& data) {
+    return data && !RequestDataBase::isReady(data->getState()) && data->use_count() > 1;
+}
+
+// Pruning walks the map under the mutex; it runs on the processor, never
+// on the alarms thread, so that other alarms are not held up.
+void pushPrune(RequestProcessor* processor, RequestManager& manager,
+               const boost::intrusive_ptr<RequestDataBase>& data) {
+    if (!processor) return;
+    processor->pushFrontRequest(data, [&manager] {
+        manager.prune();
+        return RequestHandlerResult::succeed();
+    });
+}
 } // namespace
 
 RequestManager::RequestManager(const Clock& clock) : mClock(&clock) {}
@@ -20,7 +39,15 @@
 void RequestManager::start(RequestProcessor* processor) {
     mProcessor = processor;
     if (!processor) return;
-    mPruneAlarm = setPeriodicAlarm(kPruneIntervalMs, [this] { schedulePrune(); });
+    // The prune this alarm queued last; used on the alarms thread only.
+    const auto last = std::make_shared<boost::intrusive_ptr<RequestDataBase>>();
+    mPruneAlarm = setPeriodicAlarm(kPruneIntervalMs, [this, last] {
+        // A prune reads the clock when it runs, so one that waits behind
+        // long work also covers the intervals that pass meanwhile.
+        if (isOutstanding(*last)) return;
+        *last = RequestData<void>::create();
+        pushPrune(mProcessor, *this, *last);
+    });
 }
 
 void RequestManager::stop() {
@@ -89,13 +116,7 @@
 }
 
 void RequestManager::schedulePrune() {
-    if (!mProcessor) return;
-    // Pruning walks the map under the mutex; it runs on the processor, never
-    // on the alarms thread, so that other alarms are not held up.
-    mProcessor->pushFrontRequest(RequestData<void>::create(), [this] {
-        prune();
-        return RequestHandlerResult::succeed();
-    });
+    pushPrune(mProcessor, *this, RequestData<void>::create());
 }
 
 void RequestManager::prune() { prune(mClock->nowUs()); }
